The path and command-line tests check helpers one at a time against fixed texts. RelativePath and QuoteIfNeeded have no check here, and nothing confirms that the helpers which build a text agree with those that take it apart. A relative path that does not resolve back to its target, or a joined command line that splits differently, could go unnoticed. Please cover both helpers, and check that relative paths, folder paths and joined arguments survive the trip there and back. Also check that a list of several lines can be emptied line by line. The existing expectations should stay.

The opening comment lists what these tests cover: ToAbsolutePath, the folder helpers, PopLine, NextToken, StripQuotes and JoinArguments. RelativePath and QuoteIfNeeded are missing from that list, although mPath and ModuleMain declare them beside the others. The larger gap is that several of these helpers come in opposite pairs, yet each is only compared with a literal. Such a comparison pins one spelling, but it does not show that the other half of the pair accepts it.

JoinArguments is the clearest example. The present check joins "/E", "/My Site/a.htm", "x,y" and "plain" and expects /E "/My Site/a.htm" "x,y" plain. That is correct as a text, but the joined line is only useful if the receiving side gets the same four arguments back. If the quoting and splitting rules drifted apart, and somebody adjusted the expected literal along with JoinArguments, the present check would still pass.

I therefore keep the literal and add the return trip. The arguments go into a named vector, the joined text is compared with the same literal as before, and the text is then split and compared with the vector. For this input, NextToken should first give "/E", then "/My Site/a.htm" without its quotes, then "x,y", then "plain", and the rest is then empty. The split result must equal the original four arguments in order, so a lost, merged or still quoted argument makes the comparison fail.

The splitting needs a small loop, which I put in a local function, SplitArguments, in an unnamed namespace so that its name cannot clash with another test source. NextToken writes the remaining text into its second parameter, so the loop passes a copy as input. Nothing in its declaration promises that input and output may be the same string, and this test should not depend on that. The loop also has to end when NextToken is broken. If the rest does not get shorter, the function records a failure with the text concerned and stops, so a defect shows up as a failed test and not as a hang.

The function has one limit: it stops at an empty rest, so it cannot report an empty argument at the end of a line. JoinArguments quotes only arguments that hold a blank or a comma, so an empty argument would probably not survive joining anyway. I leave empty arguments out of the vector, because I do not want to declare a behaviour there that nobody has decided on.

QuoteIfNeeded gets two direct checks: x,y comes back in double quotes, and plain comes back unchanged. Each of the four arguments is also quoted and passed through StripQuotes, which must return it as it was. This covers both branches, since two of the arguments need quotes and two do not. None of them has a quote character of its own, which matters because StripQuotes removes one at each end wherever it finds it.

For RelativePath I use a table in the same form as the other tables here, with a folder, a target and the expected relative path. From "/a/b/" to "/a/c/x.htm" the result is "../c/x.htm", and from "/a/b/" to "/x.htm" it is "../../x.htm". The row from "/a/bc/" to "/a/b/x.htm" matters most, because a comparison by characters instead of whole folder names would take "/a/b" as the common part. The correct answer is "../b/x.htm". The row with "/" as the folder covers the case where there is nothing to climb.

Each row then resolves its result with ToAbsolutePath on the same folder and expects the target again. For the second example above, "../../x.htm" on "/a/b/" climbs twice and gives "/x.htm". Every folder in the table ends with "/", which is how mPath describes folder paths built for joining. I leave out paths with "." or ".." steps inside them, since the declaration's wording about those steps deserves to be settled before a test fixes an exact text.

The folder helpers get a similar loop over "/", "/a/" and "/a/b/". Cutting the trailing "/" and adding it again must return the same folder, and the parent of that folder followed by "x.htm" must be the folder itself. The root is the interesting value: CutBackslash leaves "/" alone, as the check just above the loop says, so AddBackslash must not append a second "/". For "/a/" the intermediate text is "/a", and the "/" comes back.

The PopLine checks next to the new one use a single line "x" and an empty list, and both leave an empty rest. I add a list of three lines in which the last has no line end, and take the lines off with rest as both input and output. "a@b", "c@d" and "e@f" must come out in that order, and rest must be empty afterwards. The first two steps overwrite the input with a shorter text that is not yet empty, which is where a careless in-place update would go wrong. The opening comment also has to name the two newly covered helpers and say that opposite helpers are checked against each other.

@@ -1,14 +1,33 @@
 /*
  * Checks the path and command-line helpers against tables of input and expected output.
- * ToAbsolutePath resolves paths on a base folder, the folder helpers add or cut the trailing "/",
- * PopLine splits off the first line, and NextToken, StripQuotes and JoinArguments split and join
- * quoted arguments.
+ * ToAbsolutePath resolves paths on a base folder, RelativePath gives the way from a folder to a
+ * path, the folder helpers add or cut the trailing "/", PopLine splits off the first line, and
+ * NextToken, StripQuotes, QuoteIfNeeded and JoinArguments split and join quoted arguments. Where
+ * one helper undoes another, the two are also checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "common/ModuleMain.h"
 #include "common/mPath.h"
+
+namespace {
+
+// The arguments of a joined text, taken off its front one by one.
+std::vector<std::u16string> SplitArguments(std::u16string rest) {
+    std::vector<std::u16string> arguments;
+    while (!rest.empty()) {
+        const std::u16string text = rest;
+        arguments.push_back(ModuleMain::NextToken(text, rest));
+        if (rest.size() >= text.size()) {
+            ADD_FAILURE() << "nothing taken off " << testing_support::u8(text);
+            break;
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // Each row holds a path, a base folder and the result. Climbing above the root stops at "/":
 // "../../../../x.htm" on "/a" gives "/x.htm".
@@ -34,6 +53,28 @@
     }
 }
 
+// Each row holds a folder, a path and the way from the folder to the path. Resolved on the folder
+// again, that way must end at the path.
+TEST(Path, RelativePathLeadsBack) {
+    const struct {
+        const char16_t* folder;
+        const char16_t* to;
+        const char16_t* expected;
+    } cases[] = {
+        {u"/a/b/", u"/a/b/x.htm", u"x.htm"},
+        {u"/a/b/", u"/a/c/x.htm", u"../c/x.htm"},
+        {u"/a/bc/", u"/a/b/x.htm", u"../b/x.htm"},  // "b" is only the start of "bc"
+        {u"/a/b/", u"/x.htm", u"../../x.htm"},
+        {u"/", u"/a/x.htm", u"a/x.htm"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string relative = mPath::RelativePath(c.folder, c.to);
+        EXPECT_EQ(relative, c.expected)
+            << testing_support::u8(c.folder) << " to " << testing_support::u8(c.to);
+        EXPECT_EQ(mPath::ToAbsolutePath(relative, c.folder), c.to);
+    }
+}
+
 // ParentFolder keeps the trailing "/" and gives "" for a bare name. "/" is its own parent, stays
 // "/" under CutBackslash, and is what AddBackslash makes of "".
 TEST(Path, FolderHelpers) {
@@ -46,6 +87,11 @@
     EXPECT_EQ(mPath::CutBackslash(u"/a/"), u"/a");
     EXPECT_EQ(mPath::CutBackslash(u"/a"), u"/a");
     EXPECT_EQ(mPath::CutBackslash(u"/"), u"/");
+    // A folder gets back the "/" it lost, and is the parent of a file named in it.
+    for (const char16_t* folder : {u"/", u"/a/", u"/a/b/"}) {
+        EXPECT_EQ(mPath::AddBackslash(mPath::CutBackslash(folder)), folder);
+        EXPECT_EQ(mPath::ParentFolder(std::u16string(folder) + u"x.htm"), folder);
+    }
 }
 
 TEST(Path, PopLine) {
@@ -60,6 +106,11 @@
     EXPECT_EQ(ModuleMain::PopLine(u"x", rest), u"x");
     EXPECT_EQ(rest, u"");
     EXPECT_EQ(ModuleMain::PopLine(u"", rest), u"");
+    // A list emptied in place, line by line; its last line has no "\r\n".
+    rest = u"a@b\r\nc@d\r\ne@f";
+    for (const char16_t* line : {u"a@b", u"c@d", u"e@f"})
+        EXPECT_EQ(ModuleMain::PopLine(rest, rest), line);
+    EXPECT_EQ(rest, u"");
 }
 
 TEST(CommandLine, NextTokenStripQuotesAndJoin) {
@@ -85,6 +136,13 @@
     EXPECT_EQ(ModuleMain::StripQuotes(u"\"a"), u"a");
     EXPECT_EQ(ModuleMain::StripQuotes(u"\""), u"");
     // Only arguments holding a space or a comma come back quoted.
-    EXPECT_EQ(ModuleMain::JoinArguments({u"/E", u"/My Site/a.htm", u"x,y", u"plain"}),
-              u"/E \"/My Site/a.htm\" \"x,y\" plain");
+    const std::vector<std::u16string> arguments = {u"/E", u"/My Site/a.htm", u"x,y", u"plain"};
+    const std::u16string joined = ModuleMain::JoinArguments(arguments);
+    EXPECT_EQ(joined, u"/E \"/My Site/a.htm\" \"x,y\" plain");
+    EXPECT_EQ(ModuleMain::QuoteIfNeeded(u"x,y"), u"\"x,y\"");
+    EXPECT_EQ(ModuleMain::QuoteIfNeeded(u"plain"), u"plain");
+    // Splitting the joined text, or stripping one quoted argument, gives back what went in.
+    EXPECT_EQ(SplitArguments(joined), arguments);
+    for (const std::u16string& argument : arguments)
+        EXPECT_EQ(ModuleMain::StripQuotes(ModuleMain::QuoteIfNeeded(argument)), argument);
 }
